In the destination dialog, Continue can only create the last directory of the typed path. For C:\TOOLS\EDIT without C:\TOOLS, the user is told that the path does not exist and has to leave Setup to make the parent by hand. Setup should offer to create the missing directories, and go on if the user agrees. If one cannot be created, those just made should go again and the user should learn which one failed. A path that cannot be completed, such as one on a missing drive, keeps today's message. Creation errors that currently pass in silence should be reported too.

The third gate of CheckDestination is a single _mkdir call on the typed path. As its comment says, _mkdir makes the last level only, so a path whose parent is missing fails with ENOENT. That branch calls ShowNoSuchDirectory and does nothing else. The dialog stays open, but the user cannot make the parent from inside it, so the only ways on are another path or a trip out of Setup.

Take C:\TOOLS\EDIT on a disk that has no C:\TOOLS. Today _mkdir returns non-zero, errno is ENOENT, and the user reads that the path does not exist. That is a strange thing to hear from a program whose next step would have been to create that very directory. If C:\TOOLS were there, the same Continue would succeed without a word.

I don't want to create the whole chain silently, though. A missing parent is also what a typing mistake looks like, and the present message protects against that. So the ENOENT branch asks first, and the question shows both the full path and the first directory missing from it. For the example these are C:\TOOLS\EDIT and C:\TOOLS, which is enough to spot a misspelt name. A No simply returns, and the dialog remains open with the text as typed.

ENOENT covers more than missing parents, so I have to separate the cases before asking. LengthOnDisk walks the path from the drive downwards and returns the length of the part that already exists as directories. It returns 0 when there is nothing useful to offer: the text is too short to name a drive, the root of the drive is not there, or a plain file stands where a directory is needed. In those cases ShowNoSuchDirectory still appears, with its text unchanged.

For C:\TOOLS\EDIT the walk finds the root C:\, then fails to find C:\TOOLS, and returns 2, the length of the drive part. With C:\TOOLS present and C:\TOOLS\EDIT\BIN typed, it returns 8, the length of C:\TOOLS. With Q:\TOOLS\EDIT and no drive Q, the root check fails and the result is 0, so no question is asked about a drive that Setup cannot supply.

I use GetFileAttributes for the walk rather than the _chdir test that the EEXIST branch relies on. Entering each level would move the process's current directory several times and require a step back to setupSettings.sourceDir after each one. It would also fail to distinguish a missing name from a file of that name, and that distinction decides whether the question makes sense at all.

MakeLevels then creates one level at a time, starting after the part that exists. For the example it calls _mkdir on C:\TOOLS and then on C:\TOOLS\EDIT. When both succeed it returns 0 and the dialog ends with 0, exactly as it does when the first _mkdir succeeds. RunDestinationDialog turns that into the 0 that lets the main program go on to the copy.

A failure halfway needs care. Suppose C:\A\B\C is typed, nothing below the root exists, and creating the third level fails. Without cleanup the user would be left with C:\A and C:\A\B, and a corrected path would leave them behind for good. RemoveLevels therefore takes them back, deepest first, and stops at the length that was present before. _rmdir only removes empty directories, so anything another program has put there in the meantime survives. The errno value is saved before this cleanup, because _rmdir may overwrite it.

Removing what was made is limited to that failure. If the directories are created and the user leaves Setup later, they remain, as does the single directory that _mkdir makes today. Changing that would mean carrying state from this dialog into the copy, which is a separate decision.

The failure message names the level that could not be created, since with several levels the full path alone does not say where the trouble is. ShowCannotMake adds a sentence for ENOSPC and one for EACCES, and leaves the reason out for any other value. I keep ShowAccessDenied for the existing branch, where a directory could be neither made nor entered, so its wording does not change.

While here I close a related hole in the same if chain. It handles ENOENT, EACCES and EEXIST and has no final else, so if _mkdir fails with ENOSPC, for instance, pressing Continue appears to do nothing at all. With several levels being made, a full disk becomes a slightly more likely outcome, and reporting it in one place but not the other would be odd. The final else now gives the same message for the directory that the first _mkdir tried.

The string handling depends on the form of the path. CheckDestinationPath is documented to demand a drive letter and a root backslash, with X: alone standing for the root, so starting the walk after two characters is sound. An empty path counts as no problem there, which is why the length test in LengthOnDisk matters. EndOfLevel treats a run of backslashes as one separator, so a doubled one in the middle cannot produce an empty level. The level buffers hold kDirRoom characters, and the earlier length gate should already refuse anything that would not fit; DestinationFits is the place to confirm that.

The comments have to follow. The one above the first _mkdir says that the user is told the path does not exist, which will no longer be the usual result. The one above CheckDestination should mention the agreed creation of parents, and that a No also keeps the dialog open. The overview at the top says where the accepted path goes, and it is worth adding there that its missing directories are made.

A test should answer Yes for a path with two missing levels and expect both directories and a dialog result of 0, then answer No and expect an untouched disk and an open dialog. It should also cover a missing drive, a plain file in the middle of the path and an empty path, all of which must give the old message with no question. The cleanup deserves its own check: when a deeper level fails, the levels made before it are gone and the parent that existed beforehand is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the windows of setup: two modal dialogs that end with 0 to go on or 1 to leave, then a
  * modeless one that stays open while CopyAllFiles works. The destination dialog leaves the
- * accepted path in setupSettings.destDir, where the copy finds it. The progress dialog is served
+ * accepted path in setupSettings.destDir, where the copy finds it, and makes the directories of
+ * that path that are not there yet. The progress dialog is served
  * by the copy loop, which dispatches at most one message per block; its procedure answers through
  * copyProgress.cancelRequested and ForgetDrawnProgress.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kControlTextRoom = 199;
 constexpr int kCaptionReadRoom = 9;
+// The drive letter and its colon, with which every path that passed the check of its form begins.
+constexpr size_t kDriveLength = 2;
 
 void ShowNoSuchDirectory(HWND dialog) {
   MessageBox(dialog,
@@ -52,6 +55,97 @@
   char text[sizeof check.name + 300];
   DescribePathProblem(text, sizeof text, check);
   MessageBox(dialog, text, "Invalid Path", MB_OK);
+}
+
+// Names the directory that could not be made, and the reason where errno tells a useful one.
+void ShowCannotMake(HWND dialog, const char* directory, int error) {
+  const char* reason = "";
+  if (error == ENOSPC) {
+    reason = "There is no room left on the disk. ";
+  } else if (error == EACCES) {
+    reason = "The disk may be write protected, or you may not have full rights on it. ";
+  }
+  char text[kDirRoom + 200];
+  FormatText(text, sizeof text,
+             "Setup could not create the directory %s.\n%sPlease enter another path.", directory,
+             reason);
+  MessageBox(dialog, text, "Cannot Create Directory", MB_OK);
+}
+
+// Copies the first length characters of path into room.
+void CopyPart(char* room, size_t roomSize, const char* path, size_t length) {
+  FormatText(room, roomSize, "%.*s", static_cast<int>(length), path);
+}
+
+// Where the level after the first length characters of path ends: for C:\A\B, 4 after the 2 of
+// "C:", and 6 after the 4 of "C:\A".
+size_t EndOfLevel(const char* path, size_t length) {
+  size_t name = length + strspn(path + length, "\\");
+  return name + strcspn(path + name, "\\");
+}
+
+// The length of the part of path that is on the disk already, in whole levels: 4 for C:\A\B\C
+// when only C:\A is there, 2 when only the root is. 0 when the rest cannot be made: the path names
+// no drive, the drive is missing, or a file stands where a directory is needed.
+size_t LengthOnDisk(const char* path) {
+  if (strlen(path) < kDriveLength) return 0;
+  char part[kDirRoom];
+  // One more character for the backslash, as "C:" alone is the drive's current directory.
+  CopyPart(part, sizeof part, path, kDriveLength + 1);
+  if (GetFileAttributes(part) == INVALID_FILE_ATTRIBUTES) return 0;
+  size_t present = kDriveLength;
+  while (path[present] != '\0') {
+    size_t end = EndOfLevel(path, present);
+    CopyPart(part, sizeof part, path, end);
+    DWORD attributes = GetFileAttributes(part);
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
+    present = end;
+  }
+  return present;
+}
+
+// Shows the first missing directory beside the whole path, so that a mistyped name is noticed
+// before anything is made.
+bool MissingLevelsWanted(HWND dialog, const char* path, size_t present) {
+  char missing[kDirRoom];
+  CopyPart(missing, sizeof missing, path, EndOfLevel(path, present));
+  char text[2 * kDirRoom + 200];
+  FormatText(text, sizeof text,
+             "The path %s does not exist. The first directory missing from it is %s.\n"
+             "Do you want Setup to create the missing directories?",
+             path, missing);
+  return MessageBox(dialog, text, "Create Directories", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Removes the levels of path beyond the first present characters, up to made, the deepest first.
+// _rmdir leaves a directory that is not empty.
+void RemoveLevels(const char* path, size_t present, size_t made) {
+  char level[kDirRoom];
+  while (made > present) {
+    CopyPart(level, sizeof level, path, made);
+    _rmdir(level);
+    while (made > present && path[made - 1] != '\\') --made;
+    while (made > present && path[made - 1] == '\\') --made;
+  }
+}
+
+// Makes every level of path beyond the first present characters. Gives 0, or the errno of the
+// level that failed; level then holds that directory, and the ones made before it are gone again.
+int MakeLevels(const char* path, size_t present, char* level, size_t levelRoom) {
+  size_t made = present;
+  while (path[made] != '\0') {
+    size_t end = EndOfLevel(path, made);
+    CopyPart(level, levelRoom, path, end);
+    if (_mkdir(level) != 0) {
+      // Kept before the removal, which may change errno.
+      int error = errno;
+      RemoveLevels(path, present, made);
+      return error;
+    }
+    made = end;
+  }
+  return 0;
 }
 
 // Exit and Cancel (also Esc and the system menu's Close) in every dialog.
@@ -107,9 +201,10 @@
   return true;
 }
 
-// Takes the path through three gates: its length, its form, then the making of the directory. The
-// dialog closes with 0 only when the directory was made or could be entered; after a message it
-// stays open for the user to correct the path.
+// Takes the path through three gates: its length, its form, then the making of the directory,
+// together with the missing ones above it if the user agrees. The dialog closes with 0 only when
+// the directory was made or could be entered; after a message, or a No to making the missing
+// directories, it stays open for the user to correct the path.
 void CheckDestination(HWND dialog) {
   // Read more than the room holds, so that a longer path is refused, not cut.
   char typed[1024];
@@ -136,7 +231,7 @@
   char directory[kDirRoom + 1];
   FormatText(directory, sizeof directory, "%s%s", typed, strlen(typed) == 2 ? "\\" : "");
   // _mkdir makes the last level only: for C:\A\B without C:\A it fails with ENOENT, and the user
-  // is told that the path does not exist.
+  // is asked below whether to make both.
   if (_mkdir(directory) == 0) {
     EndDialog(dialog, 0);
     return;
@@ -144,7 +239,19 @@
   // Kept at once, because later library calls may change errno.
   int error = errno;
   if (error == ENOENT) {
-    ShowNoSuchDirectory(dialog);
+    size_t present = LengthOnDisk(typed);
+    if (present == 0) {
+      ShowNoSuchDirectory(dialog);
+      return;
+    }
+    if (!MissingLevelsWanted(dialog, typed, present)) return;
+    char level[kDirRoom] = "";
+    error = MakeLevels(typed, present, level, sizeof level);
+    if (error == 0) {
+      EndDialog(dialog, 0);
+    } else {
+      ShowCannotMake(dialog, level, error);
+    }
   } else if (error == EACCES || error == EEXIST) {
     // Entering the directory tells an existing one, which is fine as a destination, from a plain
     // file of that name or a place without access. The step back to the source directory follows
@@ -156,6 +263,9 @@
     } else {
       ShowAccessDenied(dialog);
     }
+  } else {
+    // A full disk, for one: without a message, Continue would seem to do nothing.
+    ShowCannotMake(dialog, directory, error);
   }
 }
 
